The row-scanning tests say that each row is read both ways, but the recording reader keeps only row numbers and ignores the pixels it is given. A scan that offered every row twice in the same direction would still pass the row-order test. The tests should check that the second attempt on a row holds the first attempt's pixels right to left. They should also check that the turned image supplies rows of its own width, that a find read left to right keeps its points, and that the flipped vertical symbol yields the right text and start position. Library behaviour stays as it is.

RowRecorder is the reader that the row-scanning tests use to watch the search. Its decodeRow receives a BitArray but leaves that parameter unnamed, and a Call stores only the row number and whether the point callback was present. Everything those tests can say about a row is therefore based on its number and on how often it was offered.

That is too little for what the row-order test claims. It compares calls.size() with 2 * c.count under the message "each row is read both ways". The count proves that there were two attempts per row, not that they differed. If the search lost its reversal, or reversed the row twice before the second attempt, the recorder would see the same numbers in the same order and the assertion would hold.

The Code 128 test would probably notice a reversal that is missing altogether, because it decodes mirrored symbols. That is an indirect signal, though: a failed decode does not say which row was offered wrongly. The tests that exist to describe the scanning frame should state the direction themselves, so I fix the recorder first and then let the existing tests use what it records.

I store the pixels as a std::string with '#' for black and '.' for white. Keeping a BitArray copy and reversing it with its own reverse() would be shorter, but then the check would depend on the very operation the search probably uses, and a fault there could cancel out. A string reversed through rbegin and rend is independent of that, and a failing comparison prints two rows that a person can read at once. The copy must be made inside decodeRow, because the reader reuses its row buffer from row to row.

The comparison itself belongs in one method on the recorder, since four existing tests need it. expectEachRowReadBothWays takes the calls in pairs, requires an even number of them, and expects the second call of each pair to have the same row number and the reversed pixels. Its ASSERT_EQ leaves only the helper, so a caller that indexes into calls still has to assert the size itself.

A mirrored comparison means nothing on a symmetric row, because such a row equals its own reverse. In the row-order test I therefore also expect the first two calls to differ, which shows that the image used there can reveal a direction. I turn the count check into an ASSERT_EQ, so that reading calls[1] is safe, and I add a trace with the height so that a failure inside the helper can be tied to its case. The count itself stays as strict as before.

The pair check shows that the two attempts mirror each other, but not which comes first. The reversed-find test is the right place to pin that, since it already makes the second call succeed. On the 40 by 10 image the first call should begin with ".#..##" and the second with "..##..". The leading '.' in the first string is there because GlobalHistogramBinarizer never marks the first or last pixel of a row black, even though that row opens with a black check. Today the recorder would hold only a row number and a false callback flag for each of these two calls, and swapping them would change nothing it records.

The opposite case deserves a test of its own. A result found left to right must carry no orientation and must keep its points at (2, 5) and (10, 5), instead of being mirrored to 37 and 29 as the reversed find is. I run this for call 0 and for call 2. Call 2 is the more interesting one, because it is the first attempt on the second row, directly after a reversed attempt, so it shows that the next row starts afresh from the left. Both iterations also check that the search makes no further call after the find.

The rotation test has a similar gap. It expects 50 distinct rows, which its comment explains as 20 rows of the image followed by 30 rows of the image turned counter-clockwise, but a number alone cannot tell where those rows came from. With the pixels recorded, the first 40 of the 100 calls must be 30 pixels wide and the remaining 60 must be 20 pixels wide. This rests on the row buffer being sized afresh for each image, which OneDReader documents for its row_ member. The shrinking width makes this a good case, because a buffer kept from the wider image would show up immediately.

The callback test says in its name that the callback is dropped from the first reversed attempt on, yet nothing in it shows that call 1 is the reversed attempt. Calling the pair check there, and expecting the first two pixel strings to differ, ties the existing hadCallback assertions to the direction they speak of. The assertions on the hint itself stay untouched.

At the end of the Code 128 test, the symbol that is vertical the other way is checked only for orientation 90. A result with that orientation but a wrong text or wrongly mapped points would pass. This case combines both transformations, mirroring along the row and mapping back from the turned image, so it is where a mistake in their order would appear. I add the text "Hi" and the start position: the start centre at 35 is mirrored to w - 35 - 1, which is 104, and that becomes the y coordinate in the vertical image. For x I allow the same tolerance of one pixel around 19 that the other vertical case probably uses, because it depends on which scan row hits first.

None of this needs a change in the library, and no existing expectation is loosened. The file gains an include of <string> for the recorded pixels and the trace message. What remains to be confirmed by running the suite is that all the new expectations hold together; each of them follows from the documented behaviour of the reader and the binarizer or from coordinates that can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kodrin/core/Errors.h"
@@ -23,12 +24,28 @@
   struct Call {
     int row;
     bool hadCallback;
+    std::string pixels;  // as offered, '#' black and '.' white
   };
   std::vector<Call> calls;
   int succeedOnCall = -1;
 
-  std::shared_ptr<Result> decodeRow(int rowNumber, const BitArray&, const DecodeHintsPtr& hints) override {
-    calls.push_back({rowNumber, hints && hints->has(DecodeHintType::NEED_RESULT_POINT_CALLBACK)});
+  // Each pair of calls must be one row: as read, then the same pixels right to left.
+  void expectEachRowReadBothWays() const {
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+      const Call& asRead = calls[i];
+      const Call& reversed = calls[i + 1];
+      EXPECT_EQ(reversed.row, asRead.row) << "call " << i + 1;
+      EXPECT_EQ(reversed.pixels, std::string(asRead.pixels.rbegin(), asRead.pixels.rend()))
+          << "call " << i + 1 << ", row " << asRead.row;
+    }
+  }
+
+  std::shared_ptr<Result> decodeRow(int rowNumber, const BitArray& row,
+                                    const DecodeHintsPtr& hints) override {
+    std::string pixels;
+    for (int i = 0; i < row.Size(); ++i) pixels += row.get(i) ? '#' : '.';
+    calls.push_back({rowNumber, hints && hints->has(DecodeHintType::NEED_RESULT_POINT_CALLBACK), pixels});
     if (static_cast<int>(calls.size()) - 1 != succeedOnCall) return nullptr;
     return std::make_shared<Result>("x", std::nullopt, ResultPoints{ResultPoint(2, 5), ResultPoint(10, 5)},
                                     BarcodeFormat::CODE_128);
@@ -125,7 +142,10 @@
     auto rows = reader.rows();
     ASSERT_EQ(rows.size(), c.count) << c.height;
     EXPECT_TRUE(std::equal(c.firstRows.begin(), c.firstRows.end(), rows.begin())) << c.height;
-    EXPECT_EQ(reader.calls.size(), 2 * c.count) << "each row is read both ways";
+    ASSERT_EQ(reader.calls.size(), 2 * c.count) << "each row is offered twice";
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    reader.expectEachRowReadBothWays();
+    EXPECT_NE(reader.calls[0].pixels, reader.calls[1].pixels) << "a symmetric row shows no direction";
     if (c.tryHarder) {
       // Every row exactly once, ending ..., 1, 99, 0 for height 100.
       auto sorted = rows;
@@ -145,6 +165,11 @@
   rotating.decode(*stripes(30, 20), hintsWith({DecodeHintType::TRY_HARDER}));
   // 20 rows of the image, then 30 rows of the image turned counter-clockwise.
   EXPECT_EQ(rotating.rows().size(), 50u);
+  ASSERT_EQ(rotating.calls.size(), 100u);
+  rotating.expectEachRowReadBothWays();
+  // The image's rows are 30 pixels wide, the turned image's 20.
+  for (std::size_t i = 0; i < rotating.calls.size(); ++i)
+    EXPECT_EQ(rotating.calls[i].pixels.size(), i < 40 ? 30u : 20u) << i;
 
   RowRecorder plain;
   plain.decode(*stripes(30, 20),
@@ -162,6 +187,8 @@
   hints->set(DecodeHintType::NEED_RESULT_POINT_CALLBACK, ResultPointCallback([](const ResultPoint&) {}));
   reader.decode(*stripes(16, 40), hints);
   ASSERT_GE(reader.calls.size(), 4u);
+  reader.expectEachRowReadBothWays();
+  EXPECT_NE(reader.calls[0].pixels, reader.calls[1].pixels) << "the second attempt is the reversed one";
   EXPECT_TRUE(reader.calls[0].hadCallback);
   for (std::size_t i = 1; i < reader.calls.size(); ++i) EXPECT_FALSE(reader.calls[i].hadCallback) << i;
   EXPECT_TRUE(hints->has(DecodeHintType::NEED_RESULT_POINT_CALLBACK)) << "the caller's map is untouched";
@@ -174,6 +201,25 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(orientationOf(*result), 180);
   EXPECT_EQ(*result->ResultPoints(), (ResultPoints{ResultPoint(40 - 2 - 1, 5), ResultPoint(40 - 10 - 1, 5)}));
+  ASSERT_EQ(reader.calls.size(), 2u) << "the search ends at the find";
+  reader.expectEachRowReadBothWays();
+  // The row opens with a black check of two pixels, but a row's first pixel is never black.
+  EXPECT_EQ(reader.calls[0].pixels.substr(0, 6), ".#..##") << "left to right first";
+  EXPECT_EQ(reader.calls[1].pixels.substr(0, 6), "..##..") << "then right to left";
+}
+
+TEST(OneDReaderTest, ForwardFindKeepsItsPoints) {
+  // The first attempt on the first row, and on the second row, after a reversed attempt.
+  for (int call : {0, 2}) {
+    RowRecorder reader;
+    reader.succeedOnCall = call;
+    auto result = reader.decode(*stripes(40, 10), nullptr);
+    ASSERT_NE(result, nullptr) << call;
+    EXPECT_EQ(orientationOf(*result), -1) << call;
+    EXPECT_EQ(*result->ResultPoints(), (ResultPoints{ResultPoint(2, 5), ResultPoint(10, 5)})) << call;
+    ASSERT_EQ(reader.calls.size(), static_cast<std::size_t>(call) + 1) << "the search ends at the find";
+    EXPECT_EQ(reader.calls.back().pixels.substr(0, 6), ".#..##") << call;
+  }
 }
 
 TEST(OneDReaderTest, FindsCode128InEveryQuarterTurnWithTryHarder) {
@@ -218,6 +264,12 @@
   auto flipped = reader.decode(*bitmapOf(otherWay, h, w), hintsWith({DecodeHintType::TRY_HARDER}));
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(orientationOf(*flipped), 90);
+  EXPECT_EQ(flipped->Text(), "Hi");
+  // The start character's centre, mirrored along the turned row (w - 35 - 1 = 104) and then
+  // mapped back: that is y in the vertical image, on the same middle column.
+  const ResultPoint flippedStart = (*flipped->ResultPoints())[0];
+  EXPECT_EQ(flippedStart.Y(), w - 35.0f - 1);
+  EXPECT_NEAR(flippedStart.X(), 19.0f, 1.0f);
 }
 
 TEST(OneDReaderTest, EmptyImageHasNothingToScan) {
